The SVG tests compare the ink read back from a document with the expected picture, but they accept a document that draws the same pixel twice. Two rectangles that overlap inside the ink look exactly like two that do not, so an encoder or stream that repeats or overlaps shapes would still pass these comparisons. The comparisons for a single banner, for streamed lines and for lines placed by whole cells should fail on doubly covered pixels, and the failure should show where they are. The tests should also prove that such an overlap is noticed.

The three picture comparisons in the SVG tests all go through `parsed->bitmap()`. In `ParsedSvg`, `fills()` does notice when two rectangles cover one pixel and stores the word "overlap" there instead of a fill. `bitmap()` then writes the ink character for any entry that is not empty, so the overlap turns back into ordinary ink. The information exists, and the tests discard it just before comparing.

This matters because the expected side of each comparison is only a picture. `textRows(banner)`, `dots` and the literal rows in the cell test say which pixels are inked, not how often. An encoder that merges runs carelessly, or a stream that writes a rectangle twice, can produce the right picture with redundant shapes. In plain opaque black nobody would see the difference, which is exactly why a test has to catch it.

A small cross shows the problem. Take a 3 by 3 view box with one rectangle at x 1, y 0, 1 wide and 3 high, and another at x 0, y 1, 3 wide and 1 high. Both cover the centre pixel. `bitmap()` returns ".#.", "###", ".#.", the same as for a clean cross. With the new helper the rows are ".#.", "#x#", ".#.", so a comparison with the clean picture fails and the differing row points at the centre.

The cell test has the same blind spot. Its first three expected rows are "....##", for a block 2 pixels wide and 3 high that starts at column 4. If the stream wrote that block's rectangle twice, the present comparison would still see "....##" three times and pass. Under the new comparison those rows become "....xx" and no longer match. A single rectangle still gives "....##", so correct output is judged as before.

The obvious alternative is to make `bitmap()` itself mark overlaps. That method lives in a shared support header, and other tests may depend on its promise of ink for every covered pixel, so I leave it alone. Another option is to add up the areas of `parsed->rects` and compare the sum with the number of ink pixels. That would detect an overlap once the pictures agree, but it reports two numbers and not a position. A local function, `coverage`, that builds rows from `fills()` and gives doubly covered pixels their own character keeps one comparison per test and makes its output useful.

The helper takes the same ink and blank characters as `bitmap()`, with the same defaults, because the streamed comparison uses a space for blank pixels while the other two use a dot. I pick 'x' as the mark since neither the ink nor the blank character of these comparisons is 'x', so it cannot be mistaken for either. An empty fill stays blank, and any other fill is ink whatever its colour. A rectangle that reaches outside the view box keeps its present treatment: `fills()` returns a single "outside" entry, which becomes one ink character and fails against any larger picture. I see no need to change that here.

The stricter comparisons should hold for the program as it stands. Each streamed line probably gets its own group, moved below the previous line, and the expected cell picture has three blank rows between the two drawings, so those two have no pixel in common. Within one drawing the encoder probably turns horizontal runs into rectangles and extends them downwards only where the run repeats, which cannot cover a pixel twice.

Finally, the helper needs a test of its own, because otherwise it could go blind again without anything failing. I build the cross by hand as a `ParsedSvg`, so the test does not depend on the encoder making a mistake. It should pin three things: `bitmap()` shows the overlapping cross as a plain one, `coverage` marks the centre, and the same cross drawn with one upright bar and two single pixels beside it matches the plain picture. The last case guards against a helper that marks touching rectangles as overlapping.

@@ -59,6 +59,21 @@
 ColouredCell cell(const char *text, QRgb foreground = 0, QRgb background = 0)
 {
     return {QString::fromUtf8(text), foreground, background};
+}
+
+// The rows of the SVG's picture, as ParsedSvg::bitmap writes them, but with 'x'
+// for a pixel that more than one rectangle covers: bitmap shows it as plain ink.
+QStringList coverage(const test::ParsedSvg &svg, QChar ink = u'#', QChar blank = u'.')
+{
+    QStringList rows;
+    const QList<QStringList> fills = svg.fills();
+    for (const QStringList &row : fills) {
+        QString text;
+        for (const QString &fill : row)
+            text += fill.isEmpty() ? blank : fill == QStringLiteral("overlap") ? QChar(u'x') : ink;
+        rows << text;
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,7 +120,7 @@
 
         const std::optional<test::ParsedSvg> parsed = test::parseSvg(svg);
         QVERIFY2(parsed, qPrintable(svg));
-        QCOMPARE(parsed->bitmap(), textRows(banner));
+        QCOMPARE(coverage(*parsed), textRows(banner));
         // Right and Bottom are exclusive, so their differences give the size.
         QCOMPARE(parsed->viewBox, QSize(area.Right - area.Left, area.Bottom - area.Top));
         // Square pixels, each as large as a terminal cell.
@@ -233,7 +248,7 @@
         QStringList dots;
         for (const QString &row : text)
             dots << QString(row).replace(stacking.blank, QStringLiteral(" ")).leftJustified(parsed->viewBox.width());
-        QCOMPARE(parsed->bitmap(u'#', u' '), dots);
+        QCOMPARE(coverage(*parsed, u'#', u' '), dots);
     }
 
     // A mode whose cells hold several pixels moves the ink by whole cells: a gap
@@ -266,7 +281,24 @@
         QVERIFY2(parsed, qPrintable(svg));
         // The first drawing is shifted four pixels, i.e. two cells. Rows 3 to 5 are the empty
         // lower half of its second cell plus a one-cell gap.
-        QCOMPARE(parsed->bitmap(), QStringList({"....##", "....##", "....##", "......", "......", "......", "######"}));
+        QCOMPARE(coverage(*parsed), QStringList({"....##", "....##", "....##", "......", "......", "......", "######"}));
+    }
+
+    // The comparison the SVG tests rest on: a pixel drawn twice is not plain ink,
+    // while rectangles that only touch are.
+    void svgOverlapsAreSeen()
+    {
+        const QString black = QStringLiteral("#000000");
+        const QStringList picture{".#.", "###", ".#."};
+        test::ParsedSvg cross;
+        cross.viewBox = QSize(3, 3);
+        // Two whole bars: the right ink, but the centre is covered by both.
+        cross.rects = {{QRect(1, 0, 1, 3), black}, {QRect(0, 1, 3, 1), black}};
+        QCOMPARE(cross.bitmap(), picture);
+        QCOMPARE(coverage(cross), QStringList({".#.", "#x#", ".#."}));
+        // The upright bar with one pixel on either side: each pixel once.
+        cross.rects = {{QRect(1, 0, 1, 3), black}, {QRect(0, 1, 1, 1), black}, {QRect(2, 1, 1, 1), black}};
+        QCOMPARE(coverage(cross), picture);
     }
 
     // Each style around a row, an empty row and a narrower row, filled to three
